When ICU fails, a symbol typed in lower case, such as "aapl", comes back trimmed but still in lower case. Symbols made of ASCII characters should be upper-cased even then, so that an ordinary ticker always takes the same form before a connection starts.

After trimming, normalize_symbol hands every non-empty symbol to an ICU case map, and any ICU failure returns the trimmed text without upper-casing. That makes the result for a plain ticker depend on whether ucasemap_open and the mapping call succeed, although upper-casing ASCII needs nothing from ICU. Both the command path and the startup path pass their symbol through this function, so a failure probably lets "aapl" go on as if it were a different symbol from "AAPL".

I handle ASCII text before the case map is opened. In the root locale, the only ASCII characters that change are a to z, and each maps to a single byte, so a short loop gives the same result as ICU. The alternative is to fall back to ASCII upper-casing only after ICU has failed. That would have to cover both the opening and the mapping, and it would raise the question of what to do with text that is only partly ASCII. Going first keeps the rule simple, and common symbols also avoid opening a case map.

The helper returns an empty string as soon as it meets a byte outside ASCII. This is unambiguous because the empty trimmed text has already returned by then. Digits, dots and hyphens pass through unchanged, so "brk.b" becomes "BRK.B". I compare against 'a' and 'z' directly instead of calling toupper, because toupper depends on the C locale. The comment at the top has to say that the unmapped result on ICU failure now concerns other text.

For "  aapl\n", trimming leaves "aapl". If the case map cannot be opened, the present code returns "aapl", whereas the new code returns "AAPL" without asking ICU. For "ß", the helper returns an empty string and the text goes on to ICU, which still gives "SS". A test should pin down both of these, along with a symbol that mixes ASCII and non-ASCII letters, to show that such text takes the ICU path as a whole.

@@ -1,8 +1,8 @@
 /*
  * Trims a symbol's ends of Unicode white space, walking UTF-8 code points from the front and then
- * from the back. It then upper-cases the rest with an ICU case map for the root locale, growing
- * the output buffer when ICU reports it too small. Any ICU failure returns the trimmed text
- * without upper-casing.
+ * from the back. It then upper-cases the rest: ASCII text directly, any other text with an ICU
+ * case map for the root locale, growing the output buffer when ICU reports it too small. Any ICU
+ * failure returns such other text trimmed but without upper-casing.
  */
 #include "app/native/src/commands_symbol.hpp"
 
@@ -55,12 +55,31 @@
     return text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
 }
 
+// Upper-cases text that is ASCII throughout, where only a to z change. Returns an empty string
+// when any byte is not ASCII.
+std::string upper_ascii(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) {
+        if (!U8_IS_SINGLE(c)) {
+            return {};
+        }
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return upper;
+}
+
 }  // namespace
 
 std::string normalize_symbol(std::string_view text) {
     const std::string_view trimmed = trim(text);
     if (trimmed.empty()) {
         return {};
+    }
+    // ASCII symbols need no case map, so an ICU failure cannot leave them in lower case.
+    if (std::string ascii = upper_ascii(trimmed); !ascii.empty()) {
+        return ascii;
     }
     UErrorCode status = U_ZERO_ERROR;
     // "" is the root locale: the same mapping whatever the user's language.
